The dialog-wait tests let the zenity stand-in answer a dialog after the window has repainted, but it can then only succeed. A user who cancels the open file dialog at that point is not covered. Add that case: the window repaints and takes no input during the wait, no file is taken, the previously chosen path stays, and no message box opens.

ZenityAnswersOnce builds a shell script that polls for the file go and then ends with a printf of output, so once done has held, the script exits with status 0. The only exit 1 in it is the fallback for when go never appears, after 500 sleeps of 0.02 seconds. LoseThePictureAndClickWhileZenityRuns passes its output straight through, so a test that uses it can describe a user who picks something, but not a user who dismisses the dialog once the window is painted again.

I give both helpers an exitCode parameter that defaults to 0, and the script ends with an explicit exit of that code. With output "/tmp/a.txt", the present script prints that path and ends with printf's status 0. The new script prints the same path and then runs exit 0, so callers that pass no code get the same answer. With output "" and exitCode 1, the new script prints nothing and exits 1, which is the status the fallback already uses to cancel. I could call Behave directly in the new test, but that would duplicate the polling loop and its time limit. FakeZenity::Answer takes an exit code too, but it answers at once and cannot wait for the repaint.

The new case has one trap: giving up and cancelling on purpose both exit 1. If the window never repaints, ShowOpen still returns E_FAIL, only about ten seconds later, so that result alone proves nothing about the wait. The test therefore reads Pixel(150, 150) right after ShowOpen returns and expects 0x808080. The surface is filled with 0x123456 before the dialog opens, and the test runs no Turn between ShowOpen and that check, so a window that stayed unpainted throughout the wait should still show the fill colour. The check has to come before ExpectNoInputOrIdleDuringTheWait, because that helper runs a Turn of its own, which could paint the window late and hide the fault.

LFileDialog promises that a cancelled ShowOpen leaves the path unchanged. On a fresh dialog that would probably compare one empty path with another, so the test first opens chosen.txt successfully through Answer and then cancels a second ShowOpen on the same object. GetPath must still give chosen.txt. I leave GetPaths out, since what it holds after a cancel is not stated. The counter app->turns goes back to 0 between the two dialogs, so that the check for at least one turn speaks for the cancelled dialog and not for the first one.

The remaining checks match those for a successful choice: no NID_IDLE during the wait, the click dropped, and an empty messageBoxes->requests. The last one matters here because a cancel is the user's own decision and needs no error box. I keep to the file dialog and do not add a cancelled message box, because the answer expected for exit status 1 there still has to be checked.

@@ -130,27 +130,28 @@
         PushButton(Id(), true, 30, 30);
         PushButton(Id(), false, 30, 30);
     }
-    // The stand-in prints `output` once `done` holds after a turn of the wait, or cancels after ten
-    // seconds (never failing, which would let SDL's box wait for a user).
-    void ZenityAnswersOnce(const std::string& output, std::function<bool()> done)
+    // The stand-in prints `output` and exits with `exitCode` (1 is the user's cancel) once `done`
+    // holds after a turn of the wait, or cancels after ten seconds (never failing, which would let
+    // SDL's box wait for a user).
+    void ZenityAnswersOnce(const std::string& output, std::function<bool()> done, int exitCode = 0)
     {
         const std::string go = zenity.Folder() / "go";
         zenity.Behave("i=0; while [ ! -e '" + go + "' ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n" +
-                      "[ -e '" + go + "' ] || exit 1\nprintf '" + output + "'");
+                      "[ -e '" + go + "' ] || exit 1\nprintf '" + output + "'\nexit " + std::to_string(exitCode));
         app->afterTurn = [go, done = std::move(done)] {
             if (done())
                 TempFolder::WriteFile(go, "");
         };
     }
     // The picture is lost and has to be painted again, and the user clicks, while a dialog is
-    // open; the stand-in answers once the picture is back.
-    void LoseThePictureAndClickWhileZenityRuns(const std::string& output)
+    // open; the stand-in answers, or cancels with `exitCode` 1, once the picture is back.
+    void LoseThePictureAndClickWhileZenityRuns(const std::string& output, int exitCode = 0)
     {
         SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(Id()));
         SDL_FillRect(surface, nullptr, 0x123456);
         ASSERT_EQ(window->InvalidateAll(), S_OK);
         Click();
-        ZenityAnswersOnce(output, [this] { return Pixel(150, 150) == 0x808080u; });
+        ZenityAnswersOnce(output, [this] { return Pixel(150, 150) == 0x808080u; }, exitCode);
     }
     void ExpectNoInputOrIdleDuringTheWait()
     {
@@ -188,6 +189,26 @@
     LoseThePictureAndClickWhileZenityRuns(chosen);
     LFileDialog dialog(u"/", app->GetFileChooser(), app->GetMessageBoxes());
     ASSERT_EQ(dialog.ShowOpen(u"Text|*.txt", u"*.txt", u"Open", false), S_OK);
+    EXPECT_EQ(dialog.GetPath(), String(chosen.c_str()));
+    ExpectNoInputOrIdleDuringTheWait();
+    EXPECT_TRUE(messageBoxes->requests.empty());
+}
+
+// The wait is the same when the user cancels: the path chosen before stays, and no box opens.
+TEST_F(FrameworkAppDialogWaitTest, ACancelledFileDialogRepaintsTheWindowAndKeepsThePathChosenBefore)
+{
+    const std::string chosen = zenity.Folder() / "chosen.txt";
+    TempFolder::WriteFile(chosen, "");
+    zenity.Answer(chosen, 0);
+    LFileDialog dialog(u"/", app->GetFileChooser(), app->GetMessageBoxes());
+    ASSERT_EQ(dialog.ShowOpen(u"Text|*.txt", u"*.txt", u"Open", false), S_OK);
+    ASSERT_EQ(dialog.GetPath(), String(chosen.c_str()));
+
+    app->turns = 0;
+    LoseThePictureAndClickWhileZenityRuns("", 1);
+    EXPECT_EQ(dialog.ShowOpen(u"Text|*.txt", u"*.txt", u"Open", false), E_FAIL);
+    // The stand-in also cancels when it gives up waiting, so the picture has to be looked at here.
+    EXPECT_EQ(Pixel(150, 150), 0x808080u) << "not painted while the dialog was open";
     EXPECT_EQ(dialog.GetPath(), String(chosen.c_str()));
     ExpectNoInputOrIdleDuringTheWait();
     EXPECT_TRUE(messageBoxes->requests.empty());
